The mail benchmark sends the 50 MB file once per side, ours always first, and derives its ratio from that single pair of timings. One disturbed send decides the figure, and the output gives no hint of how far to trust it. Each side should send the file several times in one run, taking turns at going first. The summary should give median speeds, the ratio of those medians, the range of single-round ratios and the largest growth of our peak memory, measured afresh for each round. Each round should be printed, and a round that fails on either side should fail the run.

At the moment `main` calls `net_start`, then `ours` once, then `python` once, and prints the quotient of the two rates. Everything the benchmark says about speed therefore rests on two timings taken one after the other. If the machine is busy during either of them, the printed ratio moves with it, and nothing in the output shows that this has happened. For a figure with a stated aim of at least 1.0, that is weak evidence either way.

The fixed order is a second weakness. Our side always goes first, so the Python send always runs right after it. Our side probably writes a temporary encoded text, and the disk may still be busy with it when Python starts. I cannot tell how large that effect is from the code, but a comparison should not give one side the same position every time.

So I want several rounds, with each round sending the file once per side. I choose `ROUNDS` as 5: an odd count makes the median a figure that was really measured, and five sends of 50 MB per side should still be bearable for a benchmark. The order alternates with the round index, so our side goes first in rounds 1, 3 and 5 and Python in rounds 2 and 4. That is not perfectly even, but neither side keeps one position throughout.

The obvious way to repeat our side is to call `ours` in a loop within the same process, and I decide against it. The memory figure is growth of the peak resident size, and a peak never falls. The first send would raise it, and a second send that needs just as much would then show a growth of about zero. Rounds 2 to 5 would look flat whatever the sender did. The configuration, node table and queue are process-wide as well, so a second call would probably find the finished entry of the first one and a node already in place.

I therefore run each of our sends in a forked process through a small wrapper, `ours_apart`, and leave `ours` itself as it is. The child starts with a copy of a parent that has never touched the queue or the node table, so each round begins in the state that the single run has today. Each round also gets its own directory under the benchmark's home, which keeps queue files of one round away from the next. The clean-up at the end removes the whole home with `rm -rf`, so these directories need no extra handling.

Forking raises the question of where `net_start` belongs. If it starts threads, which is likely for a network layer, they would not survive a fork, and a lock held by one of them could stay locked in the child. Calling it in the child, just before `ours`, avoids the question altogether. The parent has no use for it, because the Python side makes its own connection in another process.

The child hands back its rate and its memory growth over a pipe, as one small `OurRound` structure. It is far below the size that a pipe writes atomically, so one `write` and one `read` are enough. The child ends with `_exit`, so it never returns into the rest of `main` and never stops the sink or deletes the files. If the child crashes, the parent reads end of file and gets no complete structure. In that case, and also when `mkdir`, `pipe` or `fork` fails or the child's exit code is not 0, the wrapper returns a rate of 0, which already means that the file did not go.

For the summary I take the median of our rates and the median of Python's rates and divide one by the other. A mean would let one bad round pull the figure, which is the very problem at hand. The median of the per-round ratios would be another option, but then the printed ratio might not match the two speeds printed just above it. Dividing the medians keeps those lines consistent, and I can leave the wording of the two existing summary lines alone.

Suppose our rates over five rounds are 200, 210, 120, 205 and 198 MB/s and Python's are 50, 52, 49, 51 and 50. If the single run of today happens to be the third pair, it prints 120 / 49, a ratio of 2.45. With the rounds, our sorted rates are 120, 198, 200, 205 and 210, so the median is 200. Python's median is 50, and the ratio is 4.00. The closing line then says that single rounds went from 2.45 to 4.04, so a reader sees that one of them was disturbed.

The exit code needs care, because a median can hide a failure. If Python fails only in round 2 of that example, its rates become 50, 0, 49, 51 and 50, and the median is still 50. Today's test, `a > 0 && b > 0`, would pass when applied to the medians. I keep a separate flag, `all_went`, which any rate of 0 on either side clears, and the exit code comes from that flag. The failed round counts as 0 in the medians and shows as 0.0 in its own line; its ratio is 0 rather than a division by zero.

The memory figure in the summary becomes the largest growth of any round. The requirement is that memory stays flat while the file goes, so the worst round is the one that matters, and a median would hide it. The per-round lines also carry the individual values. They are flushed as they are printed, because the run now takes several times as long and progress should be visible.

What should be checked is mostly the behaviour at the edges. A normal run should print five round lines, the two familiar summary lines and the line with the range, and exit with 0. Stopping the sink in the middle of a run should give rates of 0 in the rounds after that and an exit code of 1. The memory growth of later rounds should be of the same order as that of the first, since each child measures from its own start. The comment at the head of the file also has to change, because it describes a plain quotient of two speeds.

@@ -1,6 +1,8 @@
 // The files-by-e-mail task beside Python's email and smtplib, each sending the same 50 MB file as a
-// base64 attachment to postfix's smtp-sink in the same run. The figure is our MB/s divided by
-// Python's (1.0: as fast; aim at least 1.0); our resident memory must stay flat while the file goes.
+// base64 attachment to postfix's smtp-sink, in several rounds of the same run. The figure is the median
+// of our MB/s divided by the median of Python's (1.0: as fast; aim at least 1.0); our resident memory
+// must stay flat while the file goes, so the largest growth of any round is shown. A round in which
+// either side does not deliver the file fails the run.
 #include "mail/sender/sender.h"
 
 #include "bench/bench_util.h"
@@ -11,6 +13,7 @@
 #include "mailer/queue/queue.h"
 #include "mailer/queue/queueing.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 namespace {
 
 const size_t SIZE = 50u * 1000 * 1000;
+// How often each side sends the file: odd, so that the median is a figure that was measured.
+const int ROUNDS = 5;
 
 // A figure of /proc/self/status in KB ("VmRSS", "VmHWM").
 long status_kb(const char* field) {
@@ -74,6 +79,43 @@
     return (e->flags & QE_DONE) ? SIZE / 1e6 / seconds : 0;
 }
 
+// What one round of ours gave, as its process hands it back: MB/s (0 when the file did not go) and the
+// growth of the peak resident memory while sending.
+struct OurRound {
+    double rate = 0;
+    long grown_kb = 0;
+};
+
+// ours() in a process of its own with the new directory home: every round starts with an empty queue
+// and node table, and with a peak memory that no earlier round has raised. The network is started in
+// that process too, since its threads would not live through the fork.
+OurRound ours_apart(const std::string& home, const std::string& file, int port) {
+    int ends[2];
+    if (mkdir(home.c_str(), 0700) != 0 || pipe(ends) != 0) return OurRound{};
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        net_start(60, 60, 0, nullptr);
+        OurRound sent;
+        sent.rate = ours(home, file, port, &sent.grown_kb);
+        bool told = write(ends[1], &sent, sizeof sent) == ssize_t(sizeof sent);
+        _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    OurRound got;
+    bool whole = pid > 0 && read(ends[0], &got, sizeof got) == ssize_t(sizeof got);
+    close(ends[0]);
+    if (pid > 0 && bench_wait_exit(pid) != 0) whole = false;
+    return whole ? got : OurRound{};
+}
+
+// The middle one of an odd number of figures.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
 // Python's MB/s for building the mail and sending it, as the script measures them, or 0.
 double python(const std::string& file, int port) {
     std::string script = "import smtplib,sys,time\nfrom email.message import EmailMessage\n"
@@ -114,15 +156,38 @@
         fprintf(stderr, "smtp-sink (postfix) did not start\n");
         return 1;
     }
-    net_start(60, 60, 0, nullptr);
+    std::vector<double> our_rates, python_rates, ratios;
     long grown = 0;
-    double a = ours(home, file, port, &grown);
-    double b = python(file, port);
+    bool all_went = true;
+    for (int i = 0; i < ROUNDS; i++) {
+        std::string round_home = home + "/round" + std::to_string(i + 1);
+        // The sides take turns at going first: the second may find the disk still busy with what the
+        // first one wrote.
+        bool ours_first = i % 2 == 0;
+        OurRound mine;
+        if (ours_first) mine = ours_apart(round_home, file, port);
+        double theirs = python(file, port);
+        if (!ours_first) mine = ours_apart(round_home, file, port);
+        double ratio = theirs > 0 ? mine.rate / theirs : 0;
+        printf("round %d: ours %.1f MB/s, Python %.1f MB/s, ratio %.2f, our peak memory grew %ld KB\n",
+               i + 1, mine.rate, theirs, ratio, mine.grown_kb);
+        fflush(stdout);
+        our_rates.push_back(mine.rate);
+        python_rates.push_back(theirs);
+        ratios.push_back(ratio);
+        grown = std::max(grown, mine.grown_kb);
+        // A median can hide a failed round, the exit code must not.
+        if (mine.rate <= 0 || theirs <= 0) all_went = false;
+    }
+    double a = median(our_rates), b = median(python_rates);
     kill(sink, SIGTERM);
     bench_wait_exit(sink);
     std::system(("rm -rf " + home).c_str());
     printf("50 MB as a base64 mail to smtp-sink: ours %.1f MB/s, Python email+smtplib %.1f MB/s\n", a, b);
     printf("ratio ours/python: %.2f (aim >= 1.0); our peak resident memory grew %ld KB while sending\n",
            b > 0 ? a / b : 0, grown);
-    return a > 0 && b > 0 ? 0 : 1;
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    printf("speeds are medians of %d rounds; the ratio of single rounds went from %.2f to %.2f\n", ROUNDS,
+           *range.first, *range.second);
+    return all_went ? 0 : 1;
 }
